The fuzz target for saving under injected faults stops after one save over the old file. Whatever that save leaves in memory and on the disk is never used again, so a failed save that spoils the next one, or a successful save that upsets the bank for the next one, goes unnoticed. A user whose save fails will try again, so this matters. After the first save, the target should save the bank once more with no fault armed. It should require success and the right bytes, and require the backup to be the file that the first save left whole under the bank's name.

The target gets the bytes of a save without faults, puts the bank back, runs one save with faults over an old file, and compares what is on the disk. When result is 0 it checks now against clean and kept against old, then returns. When the save fails it settles where the old file is and whether note says so, and then it returns as well. In both cases the bank that this save leaves in memory is never saved again.

That leaves a real gap, because a save has effects beyond the two files. A failed save may leave some state behind in the file services or in the comment store, and that shows when the user presses save again. A successful save also changes the bank: according to the declarations of the bank file code, the effects move down and the comment blocks become what reading the file back would give. The next save starts from that bank, and this target does not exercise it.

The most direct test is the user's own next step: one more SaveBankFile on the same name with no fault armed. I prefer this to comparing more fields of the bank after a failure. A field comparison has to allow for the default header, which the writer may add to the first comment block even when the save fails. A second save needs no such exception, because the header is already part of the expected bytes.

The expected bytes differ between the two cases. After a failure the bank should still give the same file, so clean is the right expectation. After a success the bank has been settled, and I do not want to assume that its text is identical to the first one. So I work out the expectation afresh, by saving the settled bank to the separate file and putting the bank back. The present lines already do that job once, so I move them into a helper, CleanSave, and call it in both places. It unlinks its file first, as the present lines do, so it writes to a name that is not there.

CleanSave overwrites Before and BeforeComments each time. This is safe in the success branch, because that branch returns without needing the earlier copy. The failure path does not call CleanSave again and uses the clean it already has. The second helper, SaveAgain, does the save, requires result 0, runs fuzz::CheckBank on the bank and compares the file with the expected bytes. It also takes the first save's result, so that a message about wrong bytes tells which failure came before.

Take a first save that returns 0, with now equal to clean and kept equal to old. Today the target returns 0 at that point. With the new lines it works out the bytes for the settled bank, saves over OUT.JUB, and requires those bytes there. The backup must then equal now, the file that the first save wrote. If the second save left the old bank in the backup instead, the present lines would pass and the new ones would stop with a message.

Now take a first save that returns 11, a failed write, with now equal to old and an empty note. Today the target accepts this and returns 0. With the new lines the same bank is saved again, the result must be 0, the file must equal clean, and the backup must equal old. A comment line lost during the failed save would make the second file differ from clean, and the run would stop with 11 in the message.

The awkward case is a failure whose putting back fails too, so that old is under OUT.BAK and the bank's own name holds a partial file or nothing. The second save must still succeed and write clean. I do not check the backup there, because the file that the save replaces is not a whole one. What should become of OUT.BAK in that state is not something the declarations settle, and a fuzz target should not invent a rule for it. The backup check therefore applies only when now is old.

Each input now costs more: one further save after a failure and two after a success. The files are small and the scratch directory is usually memory-backed, so I accept that. The meaning of the input bytes does not change, so an existing corpus stays usable. The checks on the first save stay as they are, and the second save comes after them, so a fault in the first save is still reported under its own message.

The comment at the top describes what the target promises, so it has to mention the second save and its backup rule. What remains to confirm is that the second save passes over a saved corpus. I expect it to, since the first save already runs over an existing file with a backup beside it, and the clean save already covers a name with no file.

@@ -5,7 +5,11 @@
 // file that has an older backup. A save that succeeds leaves the new file
 // whole under its name and the old one as the backup; one that fails leaves
 // the bank as it was and the old file whole under its own name or, with a
-// note that says so, under the backup name.
+// note that says so, under the backup name. Then the bank is saved once more
+// with no fault armed: whatever the first save left, this one succeeds and
+// leaves the new file whole under its name, and the file that the first one
+// left whole under that name (the new one, or the old one put back) as the
+// backup.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +51,31 @@
     }
 }
 
+// The bytes that a save of the bank without faults writes, to a file of its
+// own at path. The bank is then put back as it was; Before and BeforeComments
+// keep the copy it is put back from.
+std::string CleanSave(const std::string& path) {
+    std::memcpy(&Before, &Bank, sizeof Before);
+    std::memcpy(BeforeComments, Comments, sizeof Comments);
+    unlink(path.c_str());
+    if (SaveBankFile(path.c_str()) != 0) fuzz::Broken("a save without faults failed", 0);
+    const std::string bytes = ReadWhole(path);
+    std::memcpy(&Bank, &Before, sizeof Bank);
+    std::memcpy(Comments, BeforeComments, sizeof Comments);
+    Bank.CommentBuffer = Comments;
+    return bytes;
+}
+
+// The save after the first one, over what that one left on the disk and with
+// no fault armed: it succeeds and leaves the expected bytes under the name.
+// first is the result of the first save.
+void SaveAgain(const std::string& out, const std::string& expected, int first) {
+    const int result = SaveBankFile(out.c_str());
+    if (result != 0) fuzz::Broken("the second save failed with no fault armed", result);
+    fuzz::CheckBank(Bank);
+    if (ReadWhole(out) != expected) fuzz::Broken("the second save left another file", first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +91,7 @@
     fuzz::WriteWhole(in, data + 2, size - 2);
     if (LoadBankFile(in.c_str()) != 0) return 0;
 
-    // The bytes a save without faults writes, from a copy of the bank.
-    std::memcpy(&Before, &Bank, sizeof Before);
-    std::memcpy(BeforeComments, Comments, sizeof Comments);
-    unlink(written.c_str());
-    if (SaveBankFile(written.c_str()) != 0) fuzz::Broken("a save without faults failed", 0);
-    const std::string clean = ReadWhole(written);
-    std::memcpy(&Bank, &Before, sizeof Bank);
-    std::memcpy(Comments, BeforeComments, sizeof Comments);
-    Bank.CommentBuffer = Comments;
+    const std::string clean = CleanSave(written);
 
     fuzz::WriteWhole(out, reinterpret_cast<const uint8_t*>(old.data()), old.size());
     fuzz::WriteWhole(backup, reinterpret_cast<const uint8_t*>(older.data()), older.size());
@@ -88,6 +109,10 @@
     if (result == 0) {
         if (now != clean) fuzz::Broken("a save that succeeded left another file", 0);
         if (kept != old) fuzz::Broken("a save that succeeded did not keep the old file as the backup", 0);
+        // The save settled the bank, so the next one has bytes of its own.
+        const std::string next = CleanSave(written);
+        SaveAgain(out, next, result);
+        if (ReadWhole(backup) != now) fuzz::Broken("the second save did not keep the first one's file as the backup", 0);
         return 0;
     }
     if (std::memcmp(Bank.slots, Before.slots, sizeof Bank.slots) != 0 || Bank.effectCount != Before.effectCount ||
@@ -101,5 +126,10 @@
     } else {
         fuzz::Broken("the old file is lost", result);
     }
+    // The user tries again: the bank is as it was, so the file is the clean
+    // one. The backup is known only when the old file was back under its name.
+    SaveAgain(out, clean, result);
+    if (now == old && ReadWhole(backup) != old)
+        fuzz::Broken("the save after a failed one did not keep the old file as the backup", result);
     return 0;
 }
